The report definition tests barely check what a valid definition yields. The default footer, for instance, only has to be non-empty at the right, so a footer with the wrong wording would pass. I want accepted definitions pinned down: the footer's text, report name and error prefix, parameter lookup, null defaults, names in a different case, query text that holds no parameter, written alignments, band sides, and columns that need a landscape page. The refusals should also cover widths of zero and below, an undeclared `{Name}` in the query, and bad pictures in group headers and page footers.

The weakness is easiest to see in the default footer. The test asserts that `pageFooter` has one line, that its `left` text is empty and that its `right` text is not. Any text at the right satisfies this. The interface of `ReportDefinition` promises "Page n of m" there, so the check is much looser than the promise, and a changed or garbled default would still pass.

The same gap exists for other promises about definitions that load. The interface says that `FindParameter` ignores case and returns `nullptr` for an unknown name, that `"default": null` binds SQL null, and that names of parameters and columns are compared without case. A report author relies on these rules silently. When one of them breaks, the result is a report that refuses to load or prints the wrong thing, so I want each of them stated as a test.

For the footer I need to look at the text and not only at its presence. `BandText` exposes its segments, and I could compare those, but that would tie the test to how the parser cuts a text into pieces. `Render` gives what the reader of the report sees, so I prefer it. A small helper, `Printed`, renders a text with page 2, 5 pages and the site HQ, and yields a null value for any other field name.

With those values the default footer must print "Page 2 of 5". Suppose the default were only `{Page}`: today's three assertions would accept it, because one line exists, the left is empty and the right is not. With the rendered comparison the text is "2" and the test fails. I keep the existing assertions and also require that `center` is empty, since the default footer belongs at the right alone.

The helper also serves a page header line written with both a left and a right text. `Site {Site}` at the left must print "Site HQ", `{Page}/{Pages}` at the right must print "2/5", and the centre must stay empty. This catches a loader that puts a text on the wrong side, which a count of band lines cannot reveal. I use the object form with named sides, because a bare string does not say in the definition which side it means.

The name and the message prefix come from the file name given to the parser. Loading the small definition as `AP_Small.json` must give the name `AP_Small`, keep the full file name, and make `Error("no rows")` return "AP_Small.json: no rows". That prefix matters because some checks wait until the report runs, and those errors should name their file just as the loading errors do.

For parameter lookup I ask for `sITE` and expect the declared `Site` back, with its name as written. The misses matter as much as the hit: `Sit` and the empty name must both give `nullptr`. `Sit` is a prefix of the real name, so a lookup that compares only the beginning would be caught. A wholly unrelated name would not expose that mistake.

A null default and an absent default look alike but mean different things. The first is an optional that holds a null `DataValue`, and the second is an empty optional, so the parameter must be given a value before the report runs. I test both side by side on the same parameter. If the loader folded one into the other, a report could either demand a value it does not need or run with SQL null where it should have refused.

For names in mixed case, one definition can cover the query and both kinds of totals. The query uses `{SITE}` and `:site` while the parameter is declared as `Site`, and the totals name `AMOUNT` and `amount` for the column `Amount`. The definition must load, the query must keep the two names as written and in order, and both totals must resolve to position 1. Without this, the misses in the refusal table say nothing about whether a correct name in another case is accepted.

The query parser also has to leave some text alone. I put `:Nobody` in a comment and again in a quoted text, and add a `::numeric` cast, with `:Site` as the one real place. The expected list of names is just `Site`. If any of the three were taken as a place, loading would probably stop at an undeclared parameter, so the test would fail either way. The line comment has to end with a newline, or it would swallow the real place too.

Alignment needs a case in which the definition disagrees with the picture. A number picture aligns its column to the right by default, so I give the amount column an explicit `left` and the other column an explicit `center`. An implementation that let the picture win would return `Right` for the amount column. This is worth pinning because the order in which the loader reads `align` and `picture` could otherwise change the outcome unnoticed.

The refusal table already rejects columns that total 590 points on an A4 portrait page, which leaves 523.28. The accepting counterpart is the same pair of columns, 500 and 90 points wide, on a landscape page. I leave the size unwritten, so the test also confirms that A4 remains the default when only the orientation is given. If the width check used the portrait width whatever the orientation, this definition would be refused with the message the table expects for the portrait one.

In the table itself, the width case tries only the text "wide", although the message says "must be a number above 0". A check that looked at the type alone would satisfy it. I want 0, which sits on the boundary, and -80, which lies below it, to give that same message. Likewise the undeclared parameter is tried only as `:Sitte`; the query syntax also allows `{Sitte}`, and it should be named in exactly the same error.

Finally, a bad picture in a band is tried only in the page header. Group headers and page footers also hold band texts, and an error is useful only when it names the right element. I expect `groups[0].header` and `pageFooter[0]` in front of the same complaint about "@q". I keep to messages whose wording is already established by the neighbouring cases and by the interface of `BandText`, and leave out refusals whose exact text I would have to guess.

@@ -28,6 +28,19 @@
     "columns": [ { "field": "TrNo", "width": 80 },
                  { "field": "Amount", "width": 90, "picture": "@n-21.2" } ]
   })json");
+}
+
+// What a band text prints on page 2 of 5 for the site HQ. A field of any other name prints
+// nothing, so a wrong name shows as a gap in the text.
+std::string Printed(const BandText& text) {
+  auto printed = text.Render([](const std::string& name) {
+    if (name == "Page") return test::Number("2");
+    if (name == "Pages") return test::Number("5");
+    if (name == "Site") return test::Text("HQ");
+    return DataValue();
+  });
+  EXPECT_TRUE(printed.Ok()) << printed.Error();
+  return printed.ValueOr("");
 }
 
 TEST(ReportDefinition, LoadsTheFixtureWithEveryElement) {
@@ -60,7 +73,9 @@
   ReportDefinition definition = test::Definition(SmallDefinition().dump());
   ASSERT_EQ(definition.pageFooter.size(), 1u);
   EXPECT_TRUE(definition.pageFooter[0].left.IsEmpty());
+  EXPECT_TRUE(definition.pageFooter[0].center.IsEmpty());
   EXPECT_FALSE(definition.pageFooter[0].right.IsEmpty());
+  EXPECT_EQ(Printed(definition.pageFooter[0].right), "Page 2 of 5");
 
   json none = SmallDefinition();
   // An empty array means no footer at all, whereas a missing element brings in the default one.
@@ -77,6 +92,89 @@
   EXPECT_EQ(definition.page.size, "Letter");
   EXPECT_DOUBLE_EQ(definition.page.width, 792);
   EXPECT_DOUBLE_EQ(definition.page.height, 612);
+}
+
+TEST(ReportDefinition, TakesItsNameFromTheFileName) {
+  ReportDefinition definition = test::Definition(SmallDefinition().dump(), "AP_Small.json");
+  EXPECT_EQ(definition.name, "AP_Small");
+  EXPECT_EQ(definition.fileName, "AP_Small.json");
+  EXPECT_EQ(definition.Error("no rows"), "AP_Small.json: no rows");
+}
+
+TEST(ReportDefinition, FindsAParameterWithoutRegardToCase) {
+  ReportDefinition definition = test::Definition(SmallDefinition().dump());
+  const ParameterDefinition* site = definition.FindParameter("sITE");
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(site->name, "Site");
+  // The beginning of a name is not the name.
+  EXPECT_EQ(definition.FindParameter("Sit"), nullptr);
+  EXPECT_EQ(definition.FindParameter(""), nullptr);
+}
+
+TEST(ReportDefinition, TellsANullDefaultFromNoDefault) {
+  json null = SmallDefinition();
+  null["parameters"][0]["default"] = nullptr;
+  ReportDefinition withNull = test::Definition(null.dump());
+  // Null is a value to bind; without a default the parameter must be set before the run.
+  ASSERT_TRUE(withNull.parameters[0].defaultValue.has_value());
+  EXPECT_TRUE(withNull.parameters[0].defaultValue->IsNull());
+
+  json none = SmallDefinition();
+  none["parameters"][0].erase("default");
+  EXPECT_EQ(test::Definition(none.dump()).parameters[0].defaultValue, std::nullopt);
+}
+
+TEST(ReportDefinition, MatchesNamesOfParametersAndColumnsWithoutCase) {
+  json mixed = SmallDefinition();
+  mixed["query"] = "select TrNo, Amount from T where SiteID = {SITE} or HomeID = :site";
+  mixed["groups"] = json::parse(R"json([ { "field": "TrNo", "header": "{TrNo}",
+                                           "footer": "Total", "totals": ["AMOUNT"] } ])json");
+  mixed["totals"] = json::parse(R"json({ "text": "Grand total", "columns": ["amount"] })json");
+  ReportDefinition definition = test::Definition(mixed.dump());
+  // The query keeps its names as written, in the order of their places.
+  EXPECT_EQ(definition.query.Names(), (std::vector<std::string>{"SITE", "site"}));
+  ASSERT_EQ(definition.groups.size(), 1u);
+  EXPECT_EQ(definition.groups[0].totals, std::vector<size_t>{1});
+  ASSERT_TRUE(definition.totals);
+  EXPECT_EQ(definition.totals->columns, std::vector<size_t>{1});
+}
+
+TEST(ReportDefinition, FindsNoParametersInCommentsQuotesAndCasts) {
+  json query = SmallDefinition();
+  query["query"] =
+      "select TrNo, Amount::numeric from T -- not :Nobody\n"
+      "where Note <> ':Nobody' and SiteID = :Site";
+  EXPECT_EQ(test::Definition(query.dump()).query.Names(), std::vector<std::string>{"Site"});
+}
+
+TEST(ReportDefinition, PrefersTheWrittenAlignmentToThePicture) {
+  json aligned = SmallDefinition();
+  aligned["columns"][0]["align"] = "center";
+  aligned["columns"][1]["align"] = "left";  // its number picture alone would align it right
+  ReportDefinition definition = test::Definition(aligned.dump());
+  EXPECT_EQ(definition.columns[0].align, Align::Center);
+  EXPECT_EQ(definition.columns[1].align, Align::Left);
+}
+
+TEST(ReportDefinition, PutsEachBandTextAtItsSide) {
+  json banded = SmallDefinition();
+  banded["pageHeader"] =
+      json::parse(R"json([ { "left": "Site {Site}", "right": "{Page}/{Pages}" } ])json");
+  ReportDefinition definition = test::Definition(banded.dump());
+  ASSERT_EQ(definition.pageHeader.size(), 1u);
+  EXPECT_EQ(Printed(definition.pageHeader[0].left), "Site HQ");
+  EXPECT_TRUE(definition.pageHeader[0].center.IsEmpty());
+  EXPECT_EQ(Printed(definition.pageHeader[0].right), "2/5");
+}
+
+TEST(ReportDefinition, TakesColumnsThatNeedALandscapePage) {
+  json wide = SmallDefinition();
+  // The same 590 points are refused on a portrait page in the cases below.
+  wide["columns"][0]["width"] = 500;
+  wide["page"] = {{"orientation", "landscape"}};
+  ReportDefinition definition = test::Definition(wide.dump());
+  EXPECT_EQ(definition.page.size, "A4");
+  EXPECT_TRUE(definition.page.landscape);
 }
 
 TEST(ReportDefinition, RefusesBadDefinitionsNamingTheFileAndTheElement) {
@@ -103,12 +201,19 @@
        "AP_Bad.json: columns: the report has no columns"},
       {"width not a number", [](json& d) { d["columns"][0]["width"] = "wide"; },
        "AP_Bad.json: columns[0].width: must be a number above 0"},
+      {"width of zero", [](json& d) { d["columns"][0]["width"] = 0; },
+       "AP_Bad.json: columns[0].width: must be a number above 0"},
+      {"width below zero", [](json& d) { d["columns"][0]["width"] = -80; },
+       "AP_Bad.json: columns[0].width: must be a number above 0"},
       {"unknown alignment", [](json& d) { d["columns"][0]["align"] = "middle"; },
        "AP_Bad.json: columns[0].align: 'middle' is not left, center or right"},
       {"columns wider than the page", [](json& d) { d["columns"][0]["width"] = 500; },
        "AP_Bad.json: columns: the columns are 590 points wide; a A4 portrait page leaves 523.28"},
       {"undeclared query parameter",
        [](json& d) { d["query"] = "select * from T where a = :Sitte"; },
+       "AP_Bad.json: query: 'Sitte' is not a parameter of the report"},
+      {"undeclared query parameter in braces",
+       [](json& d) { d["query"] = "select * from T where a = {Sitte}"; },
        "AP_Bad.json: query: 'Sitte' is not a parameter of the report"},
       {"parameter in quotes", [](json& d) { d["query"] = "select * from T where a = '{Site}'"; },
        "AP_Bad.json: query: {Site} stands inside a quoted text"},
@@ -162,6 +267,13 @@
        "AP_Bad.json: totals.columns[0]: 'Tax' is not the field of a column of the report"},
       {"bad picture in a band", [](json& d) { d["pageHeader"] = {"From {Site:@q}"}; },
        "AP_Bad.json: pageHeader[0]: {Site}: bad picture \"@q\""},
+      {"bad picture in the page footer", [](json& d) { d["pageFooter"] = {"{Page:@q}"}; },
+       "AP_Bad.json: pageFooter[0]: {Page}: bad picture \"@q\""},
+      {"bad picture in a group header",
+       [](json& d) {
+         d["groups"] = json::array({{{"field", "TrNo"}, {"header", "{TrNo:@q}"}}});
+       },
+       "AP_Bad.json: groups[0].header: {TrNo}: bad picture \"@q\""},
       {"band line of unknown side",
        [](json& d) {
          // Here the braces give an array holding one object, so the unknown side is found at
